When the update watch runs into trouble, it often drops the reason. A helper killed by a signal is recorded as code 1, the same as an ordinary failure. A code file that cannot be written goes unmentioned, and so does a restored program that fails to start after a rollback, although nothing may be running by then. In these three cases, the helper's error file should gain a final line saying what went wrong, after whatever the helper itself wrote there. Recorded codes and the watch's own exit statuses should stay as they are.

The watch runs after it has detached, so nobody is waiting on it and its exit status reaches no one. The only things it can leave behind are the files in the state directory. At three points it learns a precise reason for a failure and throws it away. Two of these are plain `(void)` casts, on the write of the code file and on `replaceProcessImage`. The third is quieter and sits in `exitStatusOf`.

`exitStatusOf` takes the error text of `wait()` and returns an `int`, starting from 1. If the text starts with "exit status ", the number after it is read. Any other text simply falls through as 1. `wait()` describes an end by signal as "signal: killed", so that text becomes 1 and is then gone. A helper that exits with status 1 and a helper that is killed therefore produce the same code file, and the error file holds only what the helper happened to print before it died.

The code itself should not change. `UpdateMarks` reads it back as an `int`, and the program tells 2 and 3 apart as refused and rolled back, so a new number for signals would add a value that other code probably does not expect. The error file is the better place. The branch for a helper that cannot be started already puts its reason there, and `helperComplaint` takes the last line of the helper's error stream for the log. A reason added at the end of that file should therefore reach the log without any other code changing.

To make the distinction, `exitStatusOf` has to be able to say that there was no status. I let it take the whole `Status` and return `std::optional<int>`: 0 for success, the number for an "exit status" text, and `nullopt` for anything else, including a number that cannot be read. The caller keeps its starting value of 1 when it gets `nullopt`, so the recorded code is the same as today, and it adds the reason to the error file. The wording is "update helper gave no exit status: " followed by the error text, because that is true both of a signal and of a `wait()` that fails for a reason of its own.

Take a helper that prints "Unpacking" without a newline and is then killed. Today the code file holds "1" and the error file holds just "Unpacking". With the change the code file still holds "1", and the error file holds "Unpacking" on one line and "update helper gave no exit status: signal: killed" on the next. For a helper that ends with "exit status 3", both versions give 3, and the error file receives no line about the helper's end.

For the writing I considered `readWholeFile` followed by `writeFileAtomically`, since the latter is already used here. It fits badly, because it renames a new file over the old one. If the helper is killed while a child of its own lives on, that child still holds the old file open, and whatever it writes afterwards would vanish with it. A read that fails would also lead to replacing the helper's output with our single line. Opening the file in append mode avoids both problems. The start-failure branch keeps its atomic write, since no helper is running there and its result is already right.

Appending needs one piece of care: a process that is killed can stop in the middle of a line. Without a check, our reason would be glued to that fragment, and the last line would be a mixture of the two. I read the final byte first and write a newline ahead of the reason if that byte is something else. On an empty or missing file the seek or the read fails and the variable keeps its initial newline, so no blank line appears at the top. `OutputMode::Files` creates the file with mode 0600, so append mode normally finds it there. Only if it is missing would the stream create it, with the umask's permissions.

The order matters for the signal case. The code file probably serves as the sign that the helper is finished, so the reason should be in the error file before the code file appears. It is, because the line is added right after `wait()`. If the code file then cannot be written, a line such as "exit code 3 not recorded: " plus the cause follows. That helps when only the creation of a new file fails. On a full disk the append may fail too, and I let that go, because there is nowhere else to report it.

The restart is the case with the worst outcome. After a rollback the watch ends the failed program if it still runs and then calls `replaceProcessImage`, which returns only when it could not do its work. Today the cause is discarded and the watch returns 1 to nobody. Keeping the `Status` lets me add "restored program not started: " and the cause, while the return value stays 1. Both this line and the one about the code file can appear in a single run, in the order in which the failures happen.

A test should use a helper that prints an unterminated line and kills itself, and then check the code file for 1 and the error file for two separate lines. A second one should use a helper that exits with 3 and a program path that does not exist, and expect code 3, a return value of 1 and the restart line at the end. A helper that exits with 1 on its own should leave its error output untouched, which guards against adding the line too eagerly. Since the watch detaches first, such tests probably have to run it in a child process and wait for the files.

@@ -2,11 +2,15 @@
  * Carries an update watch across a process boundary and runs it. sentinelArguments flattens a plan
  * into a list of words, and parseSentinelArguments rebuilds it in the new process.
  * runUpdateSentinel then detaches, runs the helper, records its output and exit code in files
- * named by UpdateMarks, and restarts the program only after a rollback.
+ * named by UpdateMarks, and restarts the program only after a rollback. A helper that ends without
+ * an exit status, a code file that cannot be written and a restart that fails each add a line to
+ * the helper's error file.
  */
 #include "update/sentinel.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 
 #include "platform/file_write.h"
 #include "platform/process.h"
@@ -16,15 +20,31 @@
 namespace tollivan::update {
 namespace {
 
-// "exit status 3" → 3; an end by a signal counts as a failed helper.
-int exitStatusOf(const std::string& text) {
+// Success → 0, "exit status 3" → 3; nothing for an end by a signal or a wait that failed.
+std::optional<int> exitStatusOf(const Status& ended) {
+  if (ended) return 0;
   constexpr std::string_view kPrefix = "exit status ";
-  // from_chars leaves this value alone when no number can be read, so text of another form ends as
-  // 1.
-  int code = 1;
-  if (text.starts_with(kPrefix))
-    std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), code);
+  const std::string& text = ended.error().text();
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  int code = 0;
+  const auto read = std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), code);
+  if (read.ec != std::errc()) return std::nullopt;
   return code;
+}
+
+// Adds `line` to the error file at `path`, in place: a process the helper left behind may still
+// have the file open, and what it writes later belongs there too. A failure is let go, since there
+// is no other place to report it.
+void addErrorLine(const std::string& path, const std::string& line) {
+  // get leaves this value alone when the file is empty or missing. Any other value means that the
+  // helper was cut off in the middle of a line.
+  char last = '\n';
+  std::ifstream before(path, std::ios::binary);
+  before.seekg(-1, std::ios::end);
+  before.get(last);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (last != '\n') file << '\n';
+  file << line << '\n';
 }
 
 }  // namespace
@@ -76,20 +96,33 @@
   // code file is written on this path too.
   if (auto started = platform::Process::start(helper)) {
     Status ended = (*started)->wait();
-    code = ended ? 0 : exitStatusOf(ended.error().text());
+    // Without a status of its own the helper counts as failed, with code 1.
+    if (const std::optional<int> status = exitStatusOf(ended))
+      code = *status;
+    else
+      addErrorLine(marks.helperErrPath(plan.version),
+                   "update helper gave no exit status: " + ended.error().text());
   } else {
     (void)writeFileAtomically(marks.helperErrPath(plan.version), started.error().text() + "\n",
                               0600);
   }
-  (void)writeFileAtomically(marks.helperCodePath(plan.version), std::to_string(code) + "\n", 0600);
+  if (const Status written = writeFileAtomically(marks.helperCodePath(plan.version),
+                                                 std::to_string(code) + "\n", 0600);
+      !written)
+    addErrorLine(marks.helperErrPath(plan.version),
+                 "exit code " + std::to_string(code) + " not recorded: " + written.error().text());
   // Other outcomes, a failed helper included, return 0 here; the code file tells them apart.
   if (code != kHelperRolledBack) return 0;
   // The new version never became healthy and the old one is back on disk: whatever is left
   // of the new one gives way to it.
   if (platform::runsProgram(plan.programPid, plan.program))
     platform::endProcess(plan.programPid, 5);
-  (void)platform::replaceProcessImage(plan.program, plan.programArgs);
-  // Reached only when the process image could not be replaced.
+  const Status replaced = platform::replaceProcessImage(plan.program, plan.programArgs);
+  // Reached only when the process image could not be replaced. The old version is on disk but was
+  // not started, so the reason is kept beside the helper's own words.
+  if (!replaced)
+    addErrorLine(marks.helperErrPath(plan.version),
+                 "restored program not started: " + replaced.error().text());
   return 1;
 }
 
